When a bond rule has no upper length limit, the legacy bond search pulls in candidates through separate list scans, while bounded rules use a search by position. The two must agree on order, counts and moved candidates, so each change has to be made twice. Make one search serve both cases, with the same bonds, atom order and remaining candidates as today. A candidate whose distance no rule admits should also be passed over without the full pair test. After a stop, candidate lists may hold empty slots for unbounded rules too, as they already can for bounded ones.

The pull-in step has two implementations today. `PulledIn` finds candidates through `ReachCells` when `filter.reach()` is finite, and `SearchBonds` asks `pulledIn.usable()` in both passes to decide whether it may use it. Otherwise it falls back to `SearchBondsFrom` and `PullFromList`, which scan whole lists. Both versions have to yield the same bonds in the same order, because the indices of the pulled-in atoms follow from the order in which they are appended.

The cause of the split is narrow. A cell width derived from an infinite reach is useless, so `usable_` is set from `std::isfinite(filter.reach())` and everything else steps aside when it is false. But the cells are only one way of answering the question "which points may matter to this atom". With an unbounded rule the answer is simply "all of them", and `ReachCells` can give that answer itself. Once it does, nothing above it needs to know which case it is in.

I therefore give `ReachCells` a `bounded_` flag and a plain list `all_` for the unbounded case. `add` appends the id there, and `around` returns that list. I considered mapping every point to cell (0, 0, 0) instead, which would be shorter, but each call would then look up 27 cells, copy every id and sort the copy for each atom. Returning a reference to `all_` avoids that work, so the unbounded case does not become slower than the scan it replaces.

`around` now returns its result by reference and in ascending id order, with a reused `met_` vector holding the bounded result. That reference lasts only until the next call on the same object. This is safe here because `pullFor` walks the result of `cells_` while `searchFrom` and `pulled_.add` touch only `pulled_`. No call inside the loop changes `cells_`.

The order of the candidates is the part to get exactly right. The present code collects `Entry` values from two cell sets and sorts them by site, then near before far, then place in the list. I index the candidates in that same order, site by site with the near list before the far list, so that the id itself is the sort key. One vector, one cell set and one ascending sort then replace `At`, `Entry`, its comparison and the two parallel indexes.

The fallback has one rule that looks different. `PullFromList` ends a near list at the first negative test, and pass 2 then skips the far list of that site too. A negative test means that no rule applies to the two elements, so it holds equally for every other atom of that site, and stopping early only saves work. Going on past such a candidate changes nothing, and neither bonds nor counts can differ.

Each candidate also keeps a copy of its position and its `kind`, so that `filter_.MayBond` can run before `TestBondPair`. The filter is documented to fail only when no rule can make or count a bond between the pair, so a candidate it rejects could not have changed `*count` either. This also covers what `AnyRuleApplies` does today for a whole site: without an admissible range for the two elements, the filter rejects the candidate. When the filter cannot tell the symbols apart, it passes more pairs and `TestBondPair` still decides.

Take a bounded example with a reach of 2.0. The cell width is 2.0 × 1.001 = 2.002. An atom at the origin lies in cell 0, and a candidate at x = 3.5 lies in cell 1, so `around` returns it. Today, if a rule applies to the two elements, it goes to `TestBondPair`, which cannot bond it. With the new code `MayBond` compares the squared distance 12.25 with a limit close to 4 and the loop moves on without reading the candidate's record.

Now take a rule with dmin 0 and an infinite dmax, and an atom at the origin whose only two candidates, at x = 5 and x = 7, sit in one near list. Today `usable_` is false, so `PullFromList` tests slot 0, appends that atom at index N, erases the slot, and finds the second candidate at slot 0, which becomes N + 1. With the new code `around` returns ids 0 and 1 and the same atoms get N and N + 1, provided that neighbour lists and the bond list have room. The two slots become null and `close` compacts the list once, instead of shifting the remaining pointers after every hit.

There is a smaller oddity at the other end. `reach()` starts at minus infinity and probably stays there when no rule can bond any two elements present. `std::isfinite` is false for that value as well, so such a phase takes the scans although nothing can bond. The new test is `reach < HUGE_VAL`, which treats it as bounded, and the existing floor on the width gives cells of 1e-4. The few points met there fail the filter.

Positions that are not finite need care. `cellOf` refuses them, which is right for a bounded reach because no distance to them qualifies. With an infinite reach, a candidate at an infinite coordinate could be at an infinite distance that the rule admits, and the scan would test it. For that reason the unbounded branch of `add` comes before `cellOf` and keeps every point, leaving the verdict to the filter and the pair test.

Ownership is the other thing to preserve. A pulled-in atom belongs to `atoms` from the moment it is appended, so its list slot has to become null at once and not only in `close`. Otherwise a stop between the two would leave the atom owned twice. The consequence is that after a stop the lists can hold null slots with unbounded rules as well. `objVector` deletes null pointers harmlessly, and a search that finishes still compacts its lists.

In `SearchBonds` both passes then shrink to direct calls, and `symC` goes because only the scan used it. One detail is worth checking: the pass 1 scan passes the symbol of the site being visited, while `pullFor` takes it from `A->site`. These agree as long as the atoms of a site stand together, which is probably what the legacy builder produces, and the bounded path already relies on it. The cluster builder passes null for both lists, so it never reaches this part.

Tests should pin an unbounded rule with near and far lists over at least two sites, checking the bond list, the order of the appended atoms, `max_bonds` and the candidates left in each list. The same structure with a finite limit that covers every distance should give an identical result, which states directly that there is one behaviour. I would add a bounded case with a candidate in a neighbouring cell but out of reach, expecting it to stay in its list.

@@ -277,53 +277,41 @@
     return concerned;
 }
 
-// Tests the candidates of one list against atom A (index iA); the bonded ones are
-// moved to `atoms`, each first searched against the atoms from `from` on. A
-// negative test ends the list when `stopOnNone`. Returns false when it ended so.
-bool PullFromList(objVector<ATOMX>& list, const char* symA, const char* symB, ATOMX* A, unsigned iA,
-                  unsigned nInside, unsigned from, int* count, bool addCounts, bool stopOnNone,
-                  objVector<ATOMTYPE>& sites, objVector<ATOMX>& atoms, objVector<_BONDSINI>& rules,
-                  objVector<_ATOMBONDS>& bonds, int hbond) {
-    for (size_t k = 0; k < list.size();) {
-        ATOMX* B = list[k];
-        unsigned iB = (unsigned)atoms.size();
-        int r = TestBondPair(rules, symA, symB, A, B, bonds, iA, iB, nInside, count, hbond);
-        if (r < 0 && stopOnNone) return false;
-        if (r > 0) {
-            int more = SearchBondsFrom(from, iB, sites, atoms, B, rules, bonds, hbond);
-            if (addCounts) *count += more;
-            atoms.push_back(B);
-            list.erase(k, k + 1);
-        } else {
-            ++k;
-        }
-    }
-    return true;
-}
-
 // Cells at least the longest rule length wide over points added as they come (the
 // candidates beyond the range, the atoms pulled in), so that an atom meets only the
 // points a rule can bond it to. A point whose position is not a number is not added: no
 // distance to it qualifies. Cells are hashed, their numbers wrapping far out: a point of
-// a far cell met by mistake is only tested, and fails the test.
+// a far cell met by mistake is only tested, and fails the test. Without a bound to the
+// rules' lengths there are no cells: every point is kept, and met by every atom.
 class ReachCells {
   public:
-    explicit ReachCells(double reach) : width_(std::max(reach * 1.001, 1e-4)) {}
+    explicit ReachCells(double reach)
+        : bounded_(reach < HUGE_VAL), width_(std::max(reach * 1.001, 1e-4)) {}
+    // Points are added by ascending id.
     void add(const float* p, uint32_t id) {
+        if (!bounded_) {
+            all_.push_back(id);
+            return;
+        }
         int64_t c[3];
         if (cellOf(p, c)) cells_[key(c[0], c[1], c[2])].push_back(id);
     }
-    // Appends the points of the 27 cells about p.
-    void around(const float* p, std::vector<uint32_t>& out) const {
+    // The points of the 27 cells about p (every point without a bound), by ascending id.
+    // The list stands until the next call or the next point added.
+    const std::vector<uint32_t>& around(const float* p) {
+        if (!bounded_) return all_;
+        met_.clear();
         int64_t c[3];
-        if (!cellOf(p, c)) return;
+        if (!cellOf(p, c)) return met_;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dz = -1; dz <= 1; ++dz) {
                     auto it = cells_.find(key(c[0] + dx, c[1] + dy, c[2] + dz));
                     if (it != cells_.end())
-                        out.insert(out.end(), it->second.begin(), it->second.end());
+                        met_.insert(met_.end(), it->second.begin(), it->second.end());
                 }
+        std::sort(met_.begin(), met_.end());
+        return met_;
     }
 
   private:
@@ -339,39 +327,35 @@
         const uint64_t m = (1u << 21) - 1;
         return (((uint64_t)x & m) << 42) | (((uint64_t)y & m) << 21) | ((uint64_t)z & m);
     }
+    bool bounded_;
     double width_;
+    std::vector<uint32_t> all_;  // every point, without a bound
+    std::vector<uint32_t> met_;  // what around() found last
     std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
 };
 
 // The candidates beyond the range and the atoms pulled in, found by position: what the
 // search of the lists of candidates (and of the atoms pulled in) tests, in the same order
 // as a scan of them, without meeting those out of reach, which the tests would leave as
-// they are. Without a bound to the rules' lengths the scans stand.
+// they are. Without a bound to the rules' lengths every one of them is met.
 class PulledIn {
   public:
     PulledIn(const PairFilter& filter, objVector<ATOMX>* near, objVector<ATOMX>* far, size_t nSites)
-        : near_(near),
-          far_(far),
-          pulled_(filter.reach()),
-          nearCells_(filter.reach()),
-          farCells_(filter.reach()) {
-        usable_ = std::isfinite(filter.reach());
-        if (!usable_ || !near) return;
-        index(near, nSites, nearCells_, nearAt_);
-        if (far) index(far, nSites, farCells_, farAt_);
-    }
-    bool usable() const { return usable_; }
+        : filter_(filter), near_(near), far_(far), pulled_(filter.reach()), cells_(filter.reach()) {
+        if (!near) return;
+        for (size_t j = 0; j < nSites; ++j) {
+            index(near[j], (uint32_t)j, false);
+            if (far) index(far[j], (uint32_t)j, true);
+        }
+    }
 
     // SearchBondsFrom(start, iA, ..., A, ...), among the atoms pulled in.
     int searchFrom(unsigned start, unsigned iA, objVector<ATOMTYPE>& sites, objVector<ATOMX>& atoms,
                    ATOMX* A, objVector<_BONDSINI>& rules, objVector<_ATOMBONDS>& bonds, int hbond) {
-        std::vector<uint32_t> ids;
         const float p[3] = {A->x, A->y, A->z};
-        pulled_.around(p, ids);
-        std::sort(ids.begin(), ids.end());
         int count = 0;
         const char* symA = sites[A->site]->symbol;
-        for (uint32_t j : ids)
+        for (uint32_t j : pulled_.around(p))
             if (j >= start && j < atoms.size())
                 TestBondPair(rules, symA, sites[atoms[j]->site]->symbol, A, atoms[j], bonds, iA, j,
                              start, &count, hbond);
@@ -379,53 +363,36 @@
     }
 
     // The lists of candidates of every site against atom A (index iA), site by site, the
-    // near list of a site before its far list (when `withFar`), as PullFromList takes them:
+    // near list of a site before its far list (when `withFar`), each list in its own order:
     // the bonded candidates are moved to `atoms`, each first searched against the atoms
     // pulled in from `from` on; their counts are added to *count when `addCounts`.
     void pullFor(ATOMX* A, unsigned iA, unsigned nInside, unsigned from, int* count, bool addCounts,
                  bool withFar, objVector<ATOMTYPE>& sites, objVector<ATOMX>& atoms,
                  objVector<_BONDSINI>& rules, objVector<_ATOMBONDS>& bonds, int hbond) {
         const float p[3] = {A->x, A->y, A->z};
-        std::vector<Entry> met;
-        std::vector<uint32_t> ids;
-        nearCells_.around(p, ids);
-        for (uint32_t id : ids) met.push_back({nearAt_[id].site, 0, nearAt_[id].place});
-        if (withFar && far_) {
-            ids.clear();
-            farCells_.around(p, ids);
-            for (uint32_t id : ids) met.push_back({farAt_[id].site, 1, farAt_[id].place});
-        }
-        std::sort(met.begin(), met.end());
+        const uint16_t kindA = filter_.Kind(A->site);
         const char* symA = sites[A->site]->symbol;
-        for (size_t m = 0; m < met.size();) {
-            const uint32_t site = met[m].site;
-            const char* symB = sites[site]->symbol;
-            // A list of an element no rule pairs with A's ends at its first test.
-            if (!AnyRuleApplies(rules, symA, symB)) {
-                while (m < met.size() && met[m].site == site) ++m;
+        for (uint32_t id : cells_.around(p)) {
+            Candidate& c = candidates_[id];
+            if (!c.atom || (c.far && !withFar)) continue;
+            if (!filter_.MayBond(kindA, c.kind, p, c.xyz)) continue;
+            ATOMX* B = c.atom;
+            const unsigned iB = (unsigned)atoms.size();
+            if (TestBondPair(rules, symA, sites[c.site]->symbol, A, B, bonds, iA, iB, nInside,
+                             count, hbond) <= 0)
                 continue;
-            }
-            for (; m < met.size() && met[m].site == site; ++m) {
-                objVector<ATOMX>& list = met[m].far ? far_[site] : near_[site];
-                ATOMX* B = list[met[m].place];
-                if (!B) continue;  // pulled in before
-                const unsigned iB = (unsigned)atoms.size();
-                if (TestBondPair(rules, symA, symB, A, B, bonds, iA, iB, nInside, count, hbond) >
-                    0) {
-                    const int more = searchFrom(from, iB, sites, atoms, B, rules, bonds, hbond);
-                    if (addCounts) *count += more;
-                    atoms.push_back(B);
-                    const float q[3] = {B->x, B->y, B->z};
-                    pulled_.add(q, iB);
-                    list[met[m].place] = nullptr;
-                }
-            }
+            const int more = searchFrom(from, iB, sites, atoms, B, rules, bonds, hbond);
+            if (addCounts) *count += more;
+            atoms.push_back(B);
+            pulled_.add(c.xyz, iB);
+            // `atoms` owns it from here on, also when the search is stopped.
+            (c.far ? far_ : near_)[c.site][c.place] = nullptr;
+            c.atom = nullptr;
         }
     }
 
     // The candidates pulled in leave their lists, which delete those left.
     void close(size_t nSites) {
-        if (!usable_) return;
         for (size_t j = 0; j < nSites; ++j) {
             dropTaken(near_[j]);
             if (far_) dropTaken(far_[j]);
@@ -433,26 +400,21 @@
     }
 
   private:
-    struct At {
+    // A candidate, with a copy of what the filter asks of it.
+    struct Candidate {
+        ATOMX* atom;  // null once pulled in
+        float xyz[3];
         uint32_t site, place;
+        uint16_t kind;
+        bool far;
     };
-    struct Entry {
-        uint32_t site, far, place;
-        bool operator<(const Entry& o) const {
-            if (site != o.site) return site < o.site;
-            if (far != o.far) return far < o.far;
-            return place < o.place;
-        }
-    };
-    static void index(objVector<ATOMX>* lists, size_t nSites, ReachCells& cells,
-                      std::vector<At>& at) {
-        for (size_t j = 0; j < nSites; ++j)
-            for (size_t k = 0; k < lists[j].size(); ++k) {
-                const ATOMX* B = lists[j][k];
-                const float p[3] = {B->x, B->y, B->z};
-                cells.add(p, (uint32_t)at.size());
-                at.push_back({(uint32_t)j, (uint32_t)k});
-            }
+    void index(const objVector<ATOMX>& list, uint32_t site, bool isFar) {
+        const uint16_t kind = filter_.Kind(site);
+        for (size_t k = 0; k < list.size(); ++k) {
+            ATOMX* B = list[k];
+            candidates_.push_back({B, {B->x, B->y, B->z}, site, (uint32_t)k, kind, isFar});
+            cells_.add(candidates_.back().xyz, (uint32_t)(candidates_.size() - 1));
+        }
     }
     static void dropTaken(objVector<ATOMX>& list) {
         size_t kept = 0;
@@ -461,11 +423,11 @@
         list.erase(kept, list.size());
     }
 
+    const PairFilter& filter_;
     objVector<ATOMX>* near_;
     objVector<ATOMX>* far_;
-    bool usable_ = false;
-    ReachCells pulled_, nearCells_, farCells_;
-    std::vector<At> nearAt_, farAt_;
+    ReachCells pulled_, cells_;
+    std::vector<Candidate> candidates_;  // site by site, the near list before the far list
 };
 }  // namespace
 
@@ -543,20 +505,10 @@
                             break;
             }
             if (!near) continue;
-            int count;
-            if (pulledIn.usable()) {
-                pulledIn.searchFrom((unsigned)N, (unsigned)a, sites, atoms, A, rules, bonds, hbond);
-                count = (int)A->neighbours.size();
-                pulledIn.pullFor(A, (unsigned)a, (unsigned)N, (unsigned)N, &count, true, false,
-                                 sites, atoms, rules, bonds, hbond);
-            } else {
-                SearchBondsFrom((unsigned)N, (unsigned)a, sites, atoms, A, rules, bonds, hbond);
-                count = (int)A->neighbours.size();
-                for (size_t j = 0; j < nSites; ++j)
-                    PullFromList(near[j], symI, sites[j]->symbol, A, (unsigned)a, (unsigned)N,
-                                 (unsigned)N, &count, true, true, sites, atoms, rules, bonds,
-                                 hbond);
-            }
+            pulledIn.searchFrom((unsigned)N, (unsigned)a, sites, atoms, A, rules, bonds, hbond);
+            int count = (int)A->neighbours.size();
+            pulledIn.pullFor(A, (unsigned)a, (unsigned)N, (unsigned)N, &count, true, false, sites,
+                             atoms, rules, bonds, hbond);
             if (count > sites[i]->max_bonds) sites[i]->max_bonds = count;
             if (A->flags & 0x04) sites[i]->flags |= 0x04;
         }
@@ -567,27 +519,14 @@
         for (size_t c = N; c < atoms.size(); ++c) {
             if (++visited % kAtomsBetweenStopChecks == 0 && zkLog::StopAsked()) return false;
             ATOMX* C = atoms[c];
-            const char* symC = sites[C->site]->symbol;
             float p[3] = {C->x, C->y, C->z}, f[3];
             Matrix3d::Transform(xyz_to_c, p, f);
             bool core = true;
             for (int ax = 0; ax < 3; ++ax)
                 if (!(range[2 * ax] + 0.5f <= f[ax] && f[ax] < range[2 * ax + 1] - 0.5f))
                     core = false;
-            if (pulledIn.usable()) {
-                pulledIn.pullFor(C, (unsigned)c, (unsigned)N, (unsigned)c + 1, &scratch, false,
-                                 far && !core, sites, atoms, rules, bonds, hbond);
-                continue;
-            }
-            for (size_t j = 0; j < nSites; ++j) {
-                const char* symJ = sites[j]->symbol;
-                if (!PullFromList(near[j], symC, symJ, C, (unsigned)c, (unsigned)N, (unsigned)c + 1,
-                                  &scratch, false, true, sites, atoms, rules, bonds, hbond))
-                    continue;
-                if (far && !core)
-                    PullFromList(far[j], symC, symJ, C, (unsigned)c, (unsigned)N, (unsigned)c + 1,
-                                 &scratch, false, false, sites, atoms, rules, bonds, hbond);
-            }
+            pulledIn.pullFor(C, (unsigned)c, (unsigned)N, (unsigned)c + 1, &scratch, false,
+                             far && !core, sites, atoms, rules, bonds, hbond);
         }
     }
     if (near) pulledIn.close(nSites);
